When SIGINT, SIGTERM or SIGHUP ends the program while the output is being written, the incomplete file is removed and the user is told so. Two cases are still silent. The quit key (SIGQUIT) and the system's processor time and file size limits (SIGXCPU, SIGXFSZ) leave the partial file behind without a word. A removal that the system refuses is not mentioned either, so a truncated file can pass for a whole one. Please cover those three signals, name the limit that was reached, and say when the file could not be removed. Existing messages should keep their wording.

The handler's list, `kInterruptSignals`, holds SIGINT, SIGTERM and SIGHUP. Its comment calls them the signals that end the program while the output is being written, but other signals do that too. SIGQUIT comes from a key on the terminal just as SIGINT does, while SIGXCPU and SIGXFSZ come from the process's resource limits. The default action of all three ends the process. None of them has the handler installed, so a partial output stays on disk and nothing is printed.

SIGXFSZ matters most for a program whose job is to write a file. The system sends it when a write would take a file past the size limit, so it arrives exactly when the output is incomplete. The signal kills the process inside the write call, before any error can be returned and reported. The file left behind is cut off at the limit and looks like an ordinary result.

The second gap is in `remove_output_and_end`. It prints its message only when `remove_if_same` returns true, and that function joins the `lstat` checks and the `unlink` call in one boolean expression. A false result can therefore mean two very different things. Either the path no longer names the file that was opened, or the path does name it and `unlink` was refused. The handler treats both as nothing to say.

A refused `unlink` is easy to reach, because it depends on the permissions of the folder and not on those of the file. If the user may write the file but not its folder, the output can probably still be written into the existing file, yet it cannot be unlinked. This is the case where the user most needs a message, since the incomplete file really is still there.

I want `remove_if_same` to return one of three outcomes: removed, gone, or failed. Gone covers a path that names nothing (`ENOENT`) or names something other than the opened file, and the handler stays silent there as it does today. Failed covers any other error from `lstat` or `unlink`. Reading `errno` in the handler does no harm to the interrupted code, because the handler ends the process and never goes back to that code in earnest.

`remove_native` uses the same function and returns a `bool` that says whether the file was removed. It only has to compare the outcome with the removed value. It then gives true and false in the same cases as before, so whoever calls it needs no change.

For the wording, I pair each signal with a cause. The three existing signals and SIGQUIT share "interrupted", because a person or the system asked the program to stop. For the two limits that word would mislead: the user would look for someone who stopped the program, when the remedy is to raise a limit. They therefore get "processor time limit reached" and "file size limit reached".

The handler may only use async-signal-safe calls, so it cannot put strings together. The present code already solves this by building `message` before the handler is installed, and I keep that approach. `arm_interrupt_removal` builds two messages for each signal, one for a removed file and one for a failed removal, and the handler picks one and writes it in a single call. Writing the parts separately would need fewer strings, but other text on standard error could then land in the middle of the sentence.

An alternative for SIGXFSZ is to ignore it while the output is written, so that the write fails with `EFBIG` and takes the normal error path. That would change how the process ends, and it would rest on what the rest of the program does after a failed write. With the handler, the process still ends by SIGXFSZ as it does now. A program started with SIGXFSZ ignored still gets the failing write, because `arm_interrupt_removal` leaves an ignored signal ignored, and that rule now covers the new signals too.

Having six signals makes overlap more likely, and `sa_mask` is empty today. A SIGTERM that arrives while the SIGHUP handler is between `unlink` and its message starts a second handler. That one finds no file, restores the default action and ends the process, so the message is lost. I put all the listed signals into `sa_mask`, so the first handler finishes its report before another one starts.

Blocking alone is not enough when the removal fails. A second signal that was held back could run the handler after the first returns, find the file still there and report the failure again. The handler therefore clears `removal_armed` as soon as it has made its attempt. A later run skips the removal and goes straight to ending the process, so at most one report is printed in this sequence.

Take an output named out.txt. With SIGINT, the present code prints "brunavel: interrupted; removed the incomplete output file 'out.txt'", and the new code prints the same text. With SIGXFSZ, the present code prints nothing and leaves the file. The new code removes it and prints "brunavel: file size limit reached; removed the incomplete output file 'out.txt'". With SIGINT and a folder that refuses the `unlink`, the present code is silent, and the new code prints "brunavel: interrupted; could not remove the incomplete output file 'out.txt'". In all three cases the process still ends by the signal it received.

The saved action, the installed flag and the two messages all belong to one signal, so I group them in one struct per signal instead of keeping parallel arrays. `disarm_interrupt_removal` then walks the same entries and restores each action that was replaced. The messages must be complete before the first `sigaction` call that installs the handler, so I set `removal_armed` after building them. The progress line still gets its line break first, and only when there is something to report.

Tests should start the program as a child process, because the handler ends it. They should pin down that SIGQUIT, SIGXCPU and SIGXFSZ each remove the file, print the right cause and remain the signal that the parent sees. One more test needs a writable file in a folder without write permission, run as an ordinary user, since root would be allowed to unlink it. It expects the new failure text and a file that still exists. A file renamed away before the signal should still produce no message, and a signal ignored at the start should stay ignored.

@@ -19,28 +19,54 @@
 
 constexpr mode_t kCreateMode = 0666;  // less the umask
 
-// The signals that end the program while the output is being written.
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that may end the program while the output is being written,
+// and what the user is told of the cause.
+struct EndingSignal {
+    int number;
+    const char* cause;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "interrupted"},
+    {SIGHUP, "interrupted"},
+    {SIGQUIT, "interrupted"},
+    {SIGXCPU, "processor time limit reached"},
+    {SIGXFSZ, "file size limit reached"},
+};
+
+// What is kept for each of them while the removal is armed.
+struct HandledSignal {
+    std::string removed_message;
+    std::string failed_message;
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // What the handler needs, made before it is armed: it may only use
 // async-signal-safe calls.
 struct InterruptRemoval {
     std::string name;
-    std::string message;
     dev_t device = 0;
     ino_t inode = 0;
-    struct sigaction previous[std::size(kInterruptSignals)];
-    bool installed[std::size(kInterruptSignals)] = {};
+    HandledSignal signals[std::size(kEndingSignals)];  // in the order of kEndingSignals
 };
 InterruptRemoval removal;
 volatile std::sig_atomic_t removal_armed = 0;
 
+enum class RemovalOutcome {
+    removed,
+    gone,    // the path no longer names the file
+    failed,  // the system refused
+};
+
 // Removes the file only if its path still names the file that was opened,
-// itself and not through a link.
-bool remove_if_same(const char* path, dev_t device, ino_t inode) {
+// itself and not through a link. Async-signal-safe.
+RemovalOutcome remove_if_same(const char* path, dev_t device, ino_t inode) {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode &&
-           unlink(path) == 0;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? RemovalOutcome::gone : RemovalOutcome::failed;
+    if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) return RemovalOutcome::gone;
+    if (unlink(path) == 0) return RemovalOutcome::removed;
+    return errno == ENOENT ? RemovalOutcome::gone : RemovalOutcome::failed;
 }
 
 // Async-signal-safe: one write, its result of no use in a handler.
@@ -49,11 +75,23 @@
     (void)ignored;
 }
 
+// Async-signal-safe. A file that is no longer at its path is not spoken of.
+void report_removal(const HandledSignal& ended_by, RemovalOutcome outcome) {
+    if (outcome == RemovalOutcome::gone) return;
+    // After a progress line, on a line of its own.
+    if (Console::error_line_open) write_error_text("\n");
+    write_error_text(outcome == RemovalOutcome::removed ? ended_by.removed_message : ended_by.failed_message);
+}
+
 extern "C" void remove_output_and_end(int signal_number) {
-    if (removal_armed && remove_if_same(removal.name.c_str(), removal.device, removal.inode)) {
-        // After a progress line, on a line of its own.
-        if (Console::error_line_open) write_error_text("\n");
-        write_error_text(removal.message);
+    if (removal_armed) {
+        const RemovalOutcome outcome = remove_if_same(removal.name.c_str(), removal.device, removal.inode);
+        // Another signal, held back until this handler returns, does not
+        // try and report again.
+        removal_armed = 0;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (kEndingSignals[i].number == signal_number) report_removal(removal.signals[i], outcome);
+        }
     }
     // Blocked while this handler runs; delivered with its default action on return.
     std::signal(signal_number, SIG_DFL);
@@ -121,31 +159,40 @@
 
 bool OutputFile::remove_native() {
     return remove_if_same(removal_path_.c_str(), static_cast<dev_t>(identity_.volume),
-                          static_cast<ino_t>(identity_.index));
+                          static_cast<ino_t>(identity_.index)) == RemovalOutcome::removed;
 }
 
 void OutputFile::arm_interrupt_removal() {
     removal.name = removal_path_;
-    removal.message = "brunavel: interrupted; removed the incomplete output file '" + name_ + "'\n";
     removal.device = static_cast<dev_t>(identity_.volume);
     removal.inode = static_cast<ino_t>(identity_.index);
-    removal_armed = 1;
     struct sigaction handler {};
     handler.sa_handler = remove_output_and_end;
+    // The first signal's report is finished before another is handled.
     sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        sigaction(kInterruptSignals[i], nullptr, &removal.previous[i]);
+    const std::string file = "the incomplete output file '" + name_ + "'\n";
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaddset(&handler.sa_mask, kEndingSignals[i].number);
+        const std::string start = std::string("brunavel: ") + kEndingSignals[i].cause + "; ";
+        removal.signals[i].removed_message = start + "removed " + file;
+        removal.signals[i].failed_message = start + "could not remove " + file;
+    }
+    removal_armed = 1;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        HandledSignal& handled = removal.signals[i];
+        sigaction(kEndingSignals[i].number, nullptr, &handled.previous);
         // A signal the program was started to ignore (nohup) stays ignored.
-        removal.installed[i] = removal.previous[i].sa_handler != SIG_IGN;
-        if (removal.installed[i]) sigaction(kInterruptSignals[i], &handler, nullptr);
+        handled.installed = handled.previous.sa_handler != SIG_IGN;
+        if (handled.installed) sigaction(kEndingSignals[i].number, &handler, nullptr);
     }
 }
 
 void OutputFile::disarm_interrupt_removal() {
     if (!removal_armed) return;
     removal_armed = 0;
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        if (removal.installed[i]) sigaction(kInterruptSignals[i], &removal.previous[i], nullptr);
-        removal.installed[i] = false;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        HandledSignal& handled = removal.signals[i];
+        if (handled.installed) sigaction(kEndingSignals[i].number, &handled.previous, nullptr);
+        handled.installed = false;
     }
 }
